Some checks in the Search dialog tests pass even when the program misbehaves. If the menu command created a second dialog, the reopening check would still be satisfied. When a search has a single hit, the wrap-around check passes although Find Next did nothing, because that cell is probably still current. Steps that land on the user's own cell are judged by the current cell alone. Make these checks fail in such cases. Also cover a lone hit on the current cell, with "from the beginning" on and off, a complete second pass with its count, and a scan continued after reopening.

The `open()` helper triggers `mnuEditFind` and returns `m_w->findChild<FindDialog*>` for the name `frmSearch`. `findChild` returns one match and says nothing about how many there are. That matters in the lifetime test, where `QCOMPARE(open(), d)` stands under a comment saying that opening again only brings the dialog forward. If the command built a second dialog, the older one would most likely still be found first, so the comparison would hold and the `SearchRow` and text checks after it would read the old dialog's state.

The second weak spot is the wrap-around check. It clicks `cmdNext` and compares `at(fa)` with `hits.first()`. When there are several hits, the current cell before the click is probably the last of them, so the comparison means something. When there is only one hit, the first and the last are the same cell, and the comparison can be true before the click happens.

The third is the opening of the test that starts from the user's position. It selects row 1, column 0, presses Enter and expects `"1,0"`. That value is already there before the key press. The later steps and the total of 4 do catch a lost step eventually, but the first check proves nothing by itself, and a failure would be reported somewhere else.

These last two have the same cause: the current cell says where the grid is, not whether the search just arrived there. `FindDialog` has a signal for exactly that. `hit()` is documented as being emitted when a hit has become the current cell, and the grid refresh runs on it, so it is a public part of how the dialog works and not an internal detail to poke at.

I therefore want a helper that presses Enter while a `QSignalSpy` listens to `hit()` and returns the result as text. With no hit it returns an empty string, with exactly one it returns `at(m_w->fa())`, and with more than one it returns "several hits", which no cell position can equal. Each caller stays a single `QCOMPARE`, so a failure is reported at the line of the step that went wrong.

I considered checking `HitCount()` after each step instead. It would tell a hit from a miss, but it ties the tests to the moment the counter is raised, and it is back at 0 once the end has been reported. I also considered moving the selection away before every step. With "from the beginning" off the search depends on the selection, so that would change the very case being tested. The signal works in both modes.

For `open()`, I use `findChildren` and return the dialog only if there is exactly one, otherwise `nullptr`. The reopening check then fails on a plain pointer comparison. A null result would crash a caller that does not verify it, but the present helper has the same property when no dialog appears, and a single opening in a fresh window should always leave one. After Close, the lifetime test has to have waited for the old dialog to be destroyed before it opens another. A `QPointer` named `gone` is set up just before the click on `cmdClose`, so I expect that wait to be there, and it is worth confirming.

Take a search whose only hit is `"1,3"` and suppose Find Next does nothing after the end message. Under the present lines `at(fa)` is presumably still `"1,3"`, `hits.first()` is `"1,3"`, and the check passes. With `fa->SelectRange(2, 2)` placed before the click, `at(fa)` stays `"2,2"` and the comparison fails. With a working dialog the click brings the grid back to `"1,3"`, because the wrap starts at row 1 of column 0 whatever the user has selected.

Once that step is reliable, it costs little to finish the second pass. The remaining hits come from `hits.mid(1)`, which is empty for a lone hit, so the loop simply does not run. The next step must find nothing, the number of messages must be 2, and the text must again be `searched` with the size of `hits`. A count carried over from the first pass would show there as too large a number, which the existing `HitCount()` check after the first message can only suggest. The click on `cmdNext` stays a real button click, so that path is still exercised.

The lone hit on the user's own cell deserves its own test, since there the position can never reveal anything. The text is "jones" and the selection is set to row 3, column 0. With "from the beginning" on, the three steps give `"3,0"`, then an empty string with "1 found." in the message, then `"3,0"` again with still only one message. With it off, the third step is empty as well, and the second message is `kNotFound`.

The expectation for the unchecked mode comes from what the neighbouring test already states: the current cell is examined first, and the end is reported again rather than wrapping. That test also goes from a hit in row 3 of one column to a hit in the next column without finding the same cell twice, so a hit in row 3 of column 0 should behave alike. The new test also confirms the state of `chkFromBeginning` after the toggle, so a click that misses the box cannot quietly run the same mode twice.

In the test that starts from the user's position, I replace each Enter and position check with the helper and keep the expected cells as they are. The two steps at the end now also state that no hit was announced. The check after `clickCell` keeps using `at(fa)`, because it asks where the click went and no search is involved. I also pin the message count at 1 after the first end, which makes the later count of 2 belong clearly to the last step.

In the lifetime test, comparing `SearchRow()` and the text after reopening shows that the fields survived, but not that the search can go on. One more step should reach `"2,1"`, the next "smith" after the first hit. I stop there and do not run to the end, because the end probably resets the dialog's position, and the checks on a newly created dialog are worth more when the old one was closed in the middle of a scan.

None of this needs a change in the program; the one new include is `QSignalSpy`, which belongs to the Qt Test library already in use. What I rely on is that `hit()` is emitted once for a hit and not at all when the end is reported. Its declaration says as much, but running the whole test program is still the way to confirm it, since a dialog that also emitted it at the end would fail the empty-string comparisons.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvanta;
@@ -58,7 +59,10 @@
     FindDialog* open()
     {
         m_w->commands().action(QStringLiteral("mnuEditFind"))->trigger();
-        return m_w->findChild<FindDialog*>(QStringLiteral("frmSearch"));
+        // Not findChild: it gives one of several, and a second dialog would
+        // go unnoticed.
+        const auto found = m_w->findChildren<FindDialog*>(QStringLiteral("frmSearch"));
+        return found.size() == 1 ? found.first() : nullptr;
     }
     QLineEdit* text(FindDialog* d)
     {
@@ -71,6 +75,17 @@
         QTest::keyClicks(text(d), t);
     }
     void enter(FindDialog* d) { QTest::keyClick(text(d), Qt::Key_Return); }
+    // Enter, and the cell of the hit it announced: empty when there was none.
+    // The current cell alone does not tell a hit on it from a step that
+    // found nothing.
+    QString step(FindDialog* d)
+    {
+        QSignalSpy hits(d, &FindDialog::hit);
+        enter(d);
+        if (hits.isEmpty())
+            return QString();
+        return hits.size() == 1 ? at(m_w->fa()) : QStringLiteral("several hits");
+    }
     // On the box itself: a click in the middle of a wide row misses it.
     void toggle(FindDialog* d, const char* name)
     {
@@ -97,6 +112,8 @@
     void stepsThroughHits();
     void hitCountSurvivesNewText();
     void continuesFromLargerPosition();
+    void loneHitOnCurrentCell_data();
+    void loneHitOnCurrentCell();
     void hitInLastCellWrapsAround();
     void dialogPlacementAndLifetime();
     void hitShowsBesideDialog_data();
@@ -153,10 +170,19 @@
     QCOMPARE(box.title, QString());
     QCOMPARE(d->HitCount(), 0);
 
-    // Wrap-around: the next step starts over at row 1 of column 0.
+    // Wrap-around: the next step starts over at row 1 of column 0. The user
+    // goes elsewhere first, or a lone hit could be current before the step.
     if (!hits.isEmpty()) {
+        fa->SelectRange(2, 2);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
         QCOMPARE(at(fa), hits.first());
+        // The second pass finds the same cells and counts them afresh.
+        for (const QString& hit : hits.mid(1))
+            QCOMPARE(step(d), hit);
+        QCOMPARE(step(d), QString());
+        QCOMPARE(m_h->platform.messages.size(), 2);
+        QCOMPARE(m_h->platform.lastText(), searched(int(hits.size())));
+        QCOMPARE(d->HitCount(), 0);
     }
 }
 
@@ -184,24 +210,59 @@
     toggle(d, "chkFromBeginning");
     setText(d, "smith");
     fa->SelectRange(1, 0);
-    enter(d); // the current cell itself is examined first
-    QCOMPARE(at(fa), QStringLiteral("1,0"));
-    enter(d);
-    QCOMPARE(at(fa), QStringLiteral("2,1"));
+    // The current cell itself is examined first.
+    QCOMPARE(step(d), QStringLiteral("1,0"));
+    QCOMPARE(step(d), QStringLiteral("2,1"));
     // A click to the left and below: the column of the last hit wins, the
     // row of the click.
     clickCell(fa, 3, 0);
     QCOMPARE(at(fa), QStringLiteral("3,0"));
-    enter(d);
-    QCOMPARE(at(fa), QStringLiteral("3,1"));
-    enter(d);
-    QCOMPARE(at(fa), QStringLiteral("1,2"));
-    enter(d);
+    QCOMPARE(step(d), QStringLiteral("3,1"));
+    QCOMPARE(step(d), QStringLiteral("1,2"));
+    QCOMPARE(step(d), QString());
+    QCOMPARE(m_h->platform.messages.size(), 1);
     QCOMPARE(m_h->platform.lastText(), searched(4));
     // Unchecked, the end is reported again rather than wrapping.
-    enter(d);
+    QCOMPARE(step(d), QString());
     QCOMPARE(m_h->platform.messages.size(), 2);
     QCOMPARE(m_h->platform.lastText(), kNotFound);
+}
+
+void TestFind::loneHitOnCurrentCell_data()
+{
+    QTest::addColumn<bool>("fromBeginning");
+    QTest::newRow("from the beginning, found again") << true;
+    QTest::newRow("from the current cell, found once") << false;
+}
+
+// The one hit is the cell the user is on already, so its position shows
+// nothing: the announced hits and the messages tell what a step found.
+void TestFind::loneHitOnCurrentCell()
+{
+    QFETCH(bool, fromBeginning);
+    GridWidget* fa = m_w->fa();
+    FindDialog* d = open();
+    QVERIFY(d);
+    if (!fromBeginning)
+        toggle(d, "chkFromBeginning");
+    QCOMPARE(d->findChild<QCheckBox*>(QStringLiteral("chkFromBeginning"))->isChecked(),
+             fromBeginning);
+    setText(d, "jones");
+    fa->SelectRange(3, 0);
+
+    QCOMPARE(step(d), QStringLiteral("3,0"));
+    QVERIFY(m_h->platform.messages.isEmpty());
+    QCOMPARE(step(d), QString());
+    QCOMPARE(m_h->platform.messages.size(), 1);
+    QCOMPARE(m_h->platform.lastText(), searched(1));
+    if (fromBeginning) {
+        QCOMPARE(step(d), QStringLiteral("3,0"));
+        QCOMPARE(m_h->platform.messages.size(), 1);
+    } else {
+        QCOMPARE(step(d), QString());
+        QCOMPARE(m_h->platform.messages.size(), 2);
+        QCOMPARE(m_h->platform.lastText(), kNotFound);
+    }
 }
 
 void TestFind::hitInLastCellWrapsAround()
@@ -238,6 +299,8 @@
     QCOMPARE(open(), d);
     QCOMPARE(d->SearchRow(), 2);
     QCOMPARE(text(d)->text(), QStringLiteral("smith"));
+    // The scan goes on from where it was.
+    QCOMPARE(step(d), QStringLiteral("2,1"));
 
     QPointer<FindDialog> gone(d);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
